When the review opinions dialog shows blank fields, there is no way to tell from outside why. The reviewer may not have written anything yet, or the tab may read columns that the plan set does not fill. A family without application reviewers also gets an empty first page, and nothing reports it. Support needs diagnostic output, off by default, that names the plan, its status, the columns behind each reviewer's tab and whether they hold text. An empty application chain should give a warning. Names and opinions must stay out of the log, and the dialog must look and behave as before.

The dialog is built entirely from the family's descriptor. The constructor hands `f.applicationReviewers` and `f.settlementReviewers` to `reviewerTabs`, which makes one page per `PlanReviewer`, and `reviewerPage` binds the slot's date, name and opinion fields. At no point does this code say which slot it took or what it found there. A blank opinion box looks the same whether the reviewer has not acted yet, the descriptor names the wrong slot, or the column is empty in the plan set.

There is a second silent case. The settlement page is made only when `f.settlementReviewers` is not empty, but the application page is always made. With an empty application chain, `reviewerTabs` returns a tab widget without tabs, and the operator sees an empty "申请审核" page. That is a descriptor mistake rather than a state of the plan, so it deserves a warning that appears without switching anything on.

For the output I use a Qt logging category, `tarvik.planreview`, with `QtInfoMsg` as its threshold. Debug lines then stay off until the rule `tarvik.planreview.debug=true` enables them, while warnings pass by default. A plain `qDebug` would write several lines on every opening for every operator, and a switch of our own would duplicate what Qt logging rules already do. `qCDebug` also skips its arguments while the category is disabled, so the extra field reads cost nothing in normal use.

The opening line names the review form and the record set, followed by `zyh`, `zt`, `shzt` and the sizes of both chains. The status matters because it tells the reader whether blank slots are to be expected: at `zt` "1" a plan waits for its first review, so empty columns are normal, while at a later status they are suspicious. I take `zyh` as the plan's key because `reloadOnePlan` of the list finds a plan by it. If some plan set lacks that column, the line shows an empty text there and nothing fails.

Each page then adds one line with its phase, its slot and its three columns. I pass the phase down as a short word, because the reader should not have to work it out from the slot's letters. Take a page in the application chain with slot "zshr5", whose columns are "zshrq5", "zshr5" and "zshyj5", and suppose the date and name are set but the opinion is empty. Today the operator sees an empty memo and the log holds nothing. With debug output on, the log reads `application slot zshr5 zshrq5=filled zshr5=filled zshyj5=blank`, which shows that the right columns were read and that only the opinion is missing.

The line gives `filled` or `blank` instead of the value on purpose. The fields hold people's names and their judgement of a dealer's plan, and a diagnostic log is likely to be passed around more freely than the dialog. Presence is enough to answer the question the log is there for.

I read the fields through `PlanField`, which trims the text and answers "" for a column the set lacks. A missing column therefore also reads as `blank`, and the helper's comment says so. The column name stands next to the word, so it can be compared with the plan table. The alternative is `ControlText` on the bound controls, but that would mean keeping pointers to three widgets and would report the control rather than the data.

The dialog follows the list's current plan while it is open, but the log describes only the plan that is current at opening. Logging each row change would need a hook into the data set and would flood the output while someone scrolls through the list, so I state the limit in a comment. The reads do not touch the edit state, and the controls, captions and order of the tabs come from the same calls as today. `Settlement` is still assigned under the same condition.

A test should install a message handler and open the dialog for a family with both chains. With the rule off, no debug line of this category may arrive. With it on, there should be one opening line and one line per reviewer, and a distinctive opinion text put into the row must not occur in any of them. The warning needs a family with an empty application chain. The families probably all have application reviewers, so that case may have to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// One reviewer's page: "审核日期", "审核人" and "审核意见：" of the slot, read-only.
-QWidget* reviewerPage(ClientDataSet* plans, const PlanReviewer& reviewer, QWidget* parent) {
+// Warnings show by default; the logging rule "tarvik.planreview.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcPlanReview, "tarvik.planreview", QtInfoMsg)
+
+// A field of the current plan as "column=filled" or "column=blank". The value itself stays out of
+// the log, because the reviewers' names and opinions do not belong there. A column the set lacks
+// reads as blank too, since PlanField answers "" for it.
+QString fieldState(const ClientDataSet* plans, const QString& field) {
+    const bool blank = PlanField(plans, field.toLatin1().constData()).isEmpty();
+    return field + (blank ? QStringLiteral("=blank") : QStringLiteral("=filled"));
+}
+
+// One reviewer's page: "审核日期", "审核人" and "审核意见：" of the slot, read-only. The phase is
+// named in the log only.
+QWidget* reviewerPage(ClientDataSet* plans, const PlanReviewer& reviewer, const char* phase, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(reviewer.slot));
     auto* grid = new QGridLayout(page);
@@ -39,14 +52,20 @@
     // The opinion spans the three columns beside its label, and its row takes the spare height.
     grid->addWidget(bound(columns.opinion, Editor::Memo), 1, 1, 1, 3);
     grid->setRowStretch(1, 1);
+    // The state at opening: the controls follow the list's current plan afterwards, the log does
+    // not.
+    qCDebug(lcPlanReview).noquote() << phase << "slot" << reviewer.slot << fieldState(plans, columns.date)
+                                    << fieldState(plans, columns.reviewer)
+                                    << fieldState(plans, columns.opinion);
     return page;
 }
 
-QTabWidget* reviewerTabs(ClientDataSet* plans, const QVector<PlanReviewer>& reviewers, QWidget* parent) {
+QTabWidget* reviewerTabs(ClientDataSet* plans, const QVector<PlanReviewer>& reviewers, const char* phase,
+                         QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
     tabs->setDocumentMode(true);
     for (const PlanReviewer& r : reviewers)
-        tabs->addTab(reviewerPage(plans, r, tabs), QString::fromUtf8(r.caption));
+        tabs->addTab(reviewerPage(plans, r, phase, tabs), QString::fromUtf8(r.caption));
     return tabs;
 }
 
@@ -62,13 +81,24 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("PageControl1"));
     Pages->setTabPosition(QTabWidget::South);
-    Application = reviewerTabs(list.planSet(), f.applicationReviewers, Pages);
+    ClientDataSet* plans = list.planSet();
+    // The status and the review result tell whether blank slots are to be expected for this plan.
+    qCDebug(lcPlanReview) << "opening" << f.reviewForm << "on" << f.planSet << "zyh" << PlanField(plans, "zyh")
+                          << "zt" << PlanField(plans, "zt") << "shzt" << PlanField(plans, "shzt")
+                          << "application reviewers" << f.applicationReviewers.size()
+                          << "settlement reviewers" << f.settlementReviewers.size();
+    // The application page is shown in any case, so without reviewers the operator gets an empty
+    // one.
+    if (f.applicationReviewers.isEmpty())
+        qCWarning(lcPlanReview) << "family" << f.prefix
+                                << "has no application reviewers, the application page stays empty";
+    Application = reviewerTabs(plans, f.applicationReviewers, "application", Pages);
     Pages->addTab(Application, QStringLiteral("申请审核"));
     // Stays null when the family has no settlement reviewers, so users of this member have to test
     // it.
     Settlement = nullptr;
     if (!f.settlementReviewers.isEmpty()) {
-        Settlement = reviewerTabs(list.planSet(), f.settlementReviewers, Pages);
+        Settlement = reviewerTabs(plans, f.settlementReviewers, "settlement", Pages);
         Pages->addTab(Settlement, QStringLiteral("结算审核"));
     }
     layout->addWidget(Pages);
